Texture sets for vehicles and passengers can only be written as a full `textures` list, even when the addresses differ just by a trailing number, such as "Textures/Obstacle/Normal_0". That is tedious and easy to mistype. A set should also be able to give `texturePrefix` and `textureCount` and get the addresses numbered from 0. The prefix must not be empty, the count must lie in 1 .. 100, and a set that mixes this form with `textures` should be refused. When such a set has too few textures, the error should point at `textureCount`. Sets written as lists must keep working as they do now.

The readers for `ObstacleTextures` and `PassengerTextures` are the same one-liner: each asks for a required `textures` member and stores the strings it finds. A set therefore has to spell out every address. The settings headers give "Textures/Obstacle/Normal_0" as an example address, so these names probably run as a stem plus a number, and the list repeats the stem once per texture. One wrong digit in such a list is still a valid string, and neither reader can notice it.

I want a second way to write a set: `texturePrefix` holds the stem and `textureCount` says how many numbered textures follow it. The result goes into the same `textures` vector, so `GetTextures` and whatever consumes it get ordinary addresses and need not know which form was used. Numbering starts at 0 because that matches the example address and the 0-based position of a weight in `color`.

Both readers need identical behaviour, so the work belongs in one helper, `ReadTextures`, that takes the reader and the target vector. Writing the logic twice would invite the two kinds of set to drift apart. The helper goes in an unnamed namespace just ahead of the traffic section, since both readers come after that point and no other file has to know about it.

An alternative is to let `textures` itself hold either an array or a pattern string. I decide against it, because a string there is a type error today, and a separate pair of member names says more clearly what the author means. Another option is to read numbers until no file exists for the next one. That ties reading the settings to which files are installed, and a missing texture would then quietly shorten the set instead of being found.

Take a set with `texturePrefix` "Textures/Obstacle/Normal_" and `textureCount` 3. Under the present one-liner this fails with "missing required field" at `textures`, because nothing asks for the other two members. With the helper, the vector becomes "Textures/Obstacle/Normal_0", "Textures/Obstacle/Normal_1" and "Textures/Obstacle/Normal_2". A set of the same three addresses written as a list produces the same vector before and after.

The list path has to stay exactly as it is. When a set has neither new member, `ReadTextures` makes the same `Field` call on `textures` as the one-liners do, so a missing list, a wrong type and an empty list all behave as now. If only one of the new members is present and `textures` is absent, the set counts as numbered and the other member is reported as missing. That is more useful than a complaint about a list the author never meant to write.

A set with `textures` and either new member is ambiguous, because the two could disagree. Picking one silently would leave the author wondering why a change to the other has no effect, so the helper records an error at `textures` and stops. Unknown extra members are allowed by the reader, so a file that already carries one of these names beside a list would now be refused. I accept that, since the names mean nothing to the present readers and such a file is unlikely.

The count needs limits on both sides. A value below 1 describes no textures, and an author who really wants an empty set can still write an empty list. Without an upper limit, a slip of the keyboard could make the loop build millions of strings before anything else has a chance to object. I choose 100, which should be far more than a set of colour variants needs. An empty prefix would yield addresses like "0" and "1", so it is refused too. Both members are checked before the helper gives up, so a reader that collects all errors shows both mistakes, and the vector is only filled once neither check has failed.

The shortage checks also need attention. In the obstacle and passenger loops a set must have at least as many textures as its row has weights, and the motor bike check needs a rider texture two places after the last drawable body texture. All three report at the `textures` member inside the set. For a numbered set that path names a member that does not exist in the JSON, so the author is sent to the wrong place.

I therefore route these three checks through a small helper, `RequireTextures`. It finds the set in the JSON and fails at `textureCount` if the set has that member, otherwise at `textures`. For example, if set 0 has `textureCount` 2 while its row has 3 weights, the error lands on `$.textures[0].textureCount` when the settings are the root of the document. A list of 2 addresses against the same row still gives `$.textures[0].textures` with the same message. The conditions are untouched: 3 weights still need at least 3 textures, and extra ones are still allowed.

`RequireTextures` looks up JSON only after a check has failed, so valid data costs nothing extra. The member and element lookups record an error of their own if they find nothing, but that should not arise here: the loops stop at `out.textures.size()`, and the vector has one entry per element of the array it was read from.

Tests should pin down the three generated addresses for a count of 3, for an obstacle set and for a passenger set. They should also cover counts of 0 and 101 being refused while 1 and 100 pass, an empty prefix, each new member without the other, and a set that mixes both forms. For the shortage checks, one numbered set and one list should each be too short, with the path compared in both cases. A motor bike set deserves its own case: with weights 1, 1, 0 the last drawable body texture is index 1, so `textureCount` 3 must fail at `textureCount` and 4 must pass.

@@ -18,7 +18,8 @@
 // reader instead of thrown. Larger assets pull in their tables through AssetRef and then check the
 // parts against each other. Look-ups throw std::out_of_range for an index they cannot serve,
 // though some clamp to the last row. GameSettings bundles the assets, and the provider loads that
-// bundle on demand.
+// bundle on demand. A texture set either lists its addresses or gives a prefix and a count, from
+// which the numbered addresses are built while reading.
 void ReadJson(Engine::JsonReader& r, StageMaster::Param& out) {
     r.Field("id", out.id);
     r.Field("clearTarget", out.clearTarget);
@@ -222,6 +223,56 @@
     AssetRef(r, "stageMaster", out.stageMaster);
 }
 
+// ---- texture sets ----
+
+namespace {
+
+// The most textures a numbered set may ask for, so that a mistyped count is refused instead of
+// filling the memory with addresses.
+constexpr int MaxNumberedTextures = 100;
+
+// Reads one texture set in either of its two forms:
+//   {"textures": ["Textures/Obstacle/Normal_0", "Textures/Obstacle/Normal_1"]}
+//   {"texturePrefix": "Textures/Obstacle/Normal_", "textureCount": 2}
+// Both examples give the same two addresses, as the numbers start at 0.
+void ReadTextures(Engine::JsonReader& r, std::vector<std::string>& out) {
+    // One of the two members is enough to choose the numbered form; the other is then reported as
+    // missing below.
+    if (!r.Has("texturePrefix") && !r.Has("textureCount")) {
+        r.Field("textures", out);
+        return;
+    }
+    // The two forms could disagree, so neither is preferred over the other.
+    if (r.Has("textures")) {
+        r.FailAt("textures", "must not be combined with texturePrefix or textureCount");
+        return;
+    }
+    const std::size_t errorsBefore = r.errorCount();
+    std::string prefix;
+    int count = 0;
+    if (r.Field("texturePrefix", prefix)) Require(r, !prefix.empty(), "texturePrefix", "must not be empty");
+    if (r.Field("textureCount", count))
+        Require(r, count >= 1 && count <= MaxNumberedTextures, "textureCount",
+                "must lie in 1 .. " + std::to_string(MaxNumberedTextures));
+    // A failed Require only records the error, so the count may still be out of range here.
+    if (r.errorCount() != errorsBefore) return;
+    out.clear();
+    for (int i = 0; i < count; ++i) out.push_back(prefix + std::to_string(i));
+}
+
+// Records a shortage of textures in set `index` of the array member "textures", at the member that
+// decides how many there are: textureCount for a numbered set, textures for a listed one.
+void RequireTextures(Engine::JsonReader& r, bool holds, std::size_t index, std::string_view message) {
+    if (holds) return;
+    auto sets = r.Member("textures");
+    if (!sets) return;
+    auto set = sets->Element(index);
+    if (!set) return;
+    set->FailAt(set->Has("textureCount") ? "textureCount" : "textures", message);
+}
+
+}  // namespace
+
 // ---- traffic ----
 
 const std::vector<std::string>& ObstacleSettings::GetTextures(int idx) const {
@@ -233,7 +284,7 @@
     return textures[static_cast<std::size_t>(idx)].textures;
 }
 
-void ReadJson(Engine::JsonReader& r, ObstacleTextures& out) { r.Field("textures", out.textures); }
+void ReadJson(Engine::JsonReader& r, ObstacleTextures& out) { ReadTextures(r, out.textures); }
 
 void ReadJson(Engine::JsonReader& r, ObstacleSettings& out) {
     if (r.Field("spawnInterval", out.spawnInterval)) Require(r, out.spawnInterval > 0, "spawnInterval", "must be above 0");
@@ -255,8 +306,8 @@
     for (std::size_t i = 0; i < rows.size() && i < out.textures.size(); ++i) {
         // Each weight stands for the texture at the same position, so 3 weights need at least 3
         // textures. Extra textures are allowed.
-        SettingsJson::RequireAt(r, rows[i].color.size() <= out.textures[i].textures.size(), "textures", i, "textures",
-                                "has fewer textures than obstacleMaster row " + std::to_string(i) + " has weights");
+        RequireTextures(r, rows[i].color.size() <= out.textures[i].textures.size(), i,
+                        "has fewer textures than obstacleMaster row " + std::to_string(i) + " has weights");
     }
     // The spawner draws a type from the rows whose first level has come, and a texture from the
     // row's weights: level 1 needs a type and every type a texture it can wear.
@@ -280,8 +331,8 @@
         std::size_t lastDrawn = 0;
         for (std::size_t j = 0; j < rows[bike].color.size(); ++j)
             if (rows[bike].color[j] > 0) lastDrawn = j;
-        SettingsJson::RequireAt(r, out.textures[bike].textures.size() > lastDrawn + 2, "textures", bike, "textures",
-                                "needs a rider texture two places after each motor bike body texture");
+        RequireTextures(r, out.textures[bike].textures.size() > lastDrawn + 2, bike,
+                        "needs a rider texture two places after each motor bike body texture");
     }
 }
 
@@ -306,7 +357,7 @@
         Require(r, !out.passengerLayerScoreTbl.empty(), "passengerLayerScoreTbl", "needs at least one entry");
 }
 
-void ReadJson(Engine::JsonReader& r, PassengerTextures& out) { r.Field("textures", out.textures); }
+void ReadJson(Engine::JsonReader& r, PassengerTextures& out) { ReadTextures(r, out.textures); }
 
 // The index is 0-based and is the same one GetTextures takes, so one kind number selects a row and
 // its texture set.
@@ -348,8 +399,8 @@
     Require(r, out.textures.size() >= rows.size(), "textures", "needs one texture set per passenger kind");
     // Bounded by both sizes because the check above records a shortage of sets without stopping.
     for (std::size_t i = 0; i < rows.size() && i < out.textures.size(); ++i) {
-        SettingsJson::RequireAt(r, rows[i].color.size() <= out.textures[i].textures.size(), "textures", i, "textures",
-                                "has fewer textures than passengerMaster row " + std::to_string(i) + " has weights");
+        RequireTextures(r, rows[i].color.size() <= out.textures[i].textures.size(), i,
+                        "has fewer textures than passengerMaster row " + std::to_string(i) + " has weights");
     }
 }
 
